Rounds with equal scores always get different ranks today: of two rounds at 900, the later one ranks a place lower purely because of its submission time. Some halls want level scores to share a rank, with the next score down keeping its position, so that 900, 900 and 800 rank 1, 1 and 3.

Let the database string end in `#ranks=shared` to ask for this, or in `#ranks=distinct` for today's ranking. The list and single-round lookups must agree. Any other text after `#ranks=` should be refused with a clear error. Strings without the setting must behave as now.

Ranks are worked out in two places, and both break ties by time. `Best` sorts by score descending, then `submitted`, then `id`, and gives each row its position in that order. `Ranked` takes one fetched row and counts the rounds ahead of it: a higher score, or an equal score with an earlier time, or the same time with a lower id. The two agree because they use the same ordering, and neither has a way to treat equal scores as level.

Take four kept rounds scoring 950, 900, 900 and 800. `Best(4)` gives them ranks 1, 2, 3 and 4 today. For the later 900, `Ranked` counts the 950 and the earlier 900, so it also arrives at 3. With shared ranks wanted, the answer should be 1, 2, 2 and 4 from `Best`, and the later 900 should count only the 950 and rank 2 when it is looked up alone.

The first question is where the choice enters. The only input that `OpenStore` receives is the `db` string, and `main.cpp` calls it as `OpenStore(options.db)`. A second parameter would change a declaration that other files rely on, so I put the setting in the string itself. This also suits the way `OpenStore` already works, since it reads the backend from the string's prefix. Each hall passes its own string, so each can choose its own ranking.

I write the setting as a trailing `#ranks=`. A query parameter after `?` looks tempting, but PostgreSQL connection strings already use that part for the client library's own parameters, and a SQLite path has no such part in general. A fragment at the end works the same way for both backends. It must be taken off before `OpenPostgres` or `OpenSqlite` gets the string, because neither should have to know about ranking.

`ParseSource` does that split. It looks for the last `#ranks=`, and when there is none it returns the string untouched with `Ranks::Distinct`, so existing strings reach the backend exactly as they do now. When the setting is there, the text after it must be `distinct` or `shared`, and the text before it becomes the database. For example, `hall.db#ranks=shared` is taken today as a SQLite file with that whole name. With the split, it opens `hall.db` with shared ranks.

A misspelt value needs a decision. If `hall.db#ranks=share` were passed through as a path, SQLite would probably create a new, empty file under that name, and the hall would look as if it had lost its rounds. I throw `std::runtime_error` instead, which is the type that the store's header already uses for failures other than an unreachable database. `StoreUnavailable` would be wrong here, because it tells the caller that trying again may help. The message gives the two accepted values and a sample, and it does not repeat the string, which may carry a password.

There is one small incompatibility: a database file whose name really contains `#ranks=` can no longer be opened under that plain name. I accept this, because such a name is very unlikely, and appending `#ranks=distinct` still reaches the file, since only the last occurrence counts. Other uses of `#` in a path or password are unaffected, because the search is for the full `#ranks=` text.

In `Best` the SQL stays as it is. Even with shared ranks the rows need a stable order, and earlier first remains a sensible order within a tie. Only the numbering changes: a row whose score equals that of the row before it takes that row's rank, and any other row takes its position. For 950, 900, 900 and 800, the third row copies rank 2 and the fourth gets position 4, so the gap after a tie appears without a separate counter. The `LIMIT` cannot distort this, because the list always starts at the top and every row that precedes a returned row is returned too.

I considered the window functions `RANK()` and `ROW_NUMBER()` in the SQL. They would need a different statement for each mode in `Best`, and the single-row lookup would have to rank the table before it could pick out one round. A comparison with the previous row is simpler and leaves the query text the same for both databases.

In `Ranked`, shared mode counts only the rounds with `score > $1`. That count plus one equals the position of the first round in the tie group, which is the rank that `Best` hands to the whole group, so the two methods agree by construction. It is a separate statement rather than a flag bound into the existing one, because the short condition is easier to read, and the ranking index starts with `score`. Distinct mode keeps its present statement and values. `FindByHash` and `Find` both go through `Ranked`, so they follow the setting without further work.

Nothing about the choice is stored. The rows and the schema are the same in both modes, so a hall can switch by being restarted with a different string. The consequence is that two halls on one PostgreSQL database with different settings show different ranks for the same round. Halls that are meant to agree must be given the same setting, just as they must be given the same database.

A test should keep 950, 900, 900 and 800, open the store with `#ranks=shared`, and expect 1, 2, 2 and 4 from `Best`, with `Find` giving the same rank for every id. Reopening the same database without the setting, and then with `#ranks=distinct`, should give 1, 2, 3 and 4 both times, which also shows that the suffix never becomes part of the file name. A tie at the very top is worth its own case, because the first row has no predecessor. Finally, `#ranks=share` and an empty value should both throw `std::runtime_error`.

@@ -2,9 +2,10 @@
  * Implements Store over any Database with one SQL text and no cached state, so every call asks the
  * database. Keep inserts and lets the UNIQUE hash drop a duplicate, then reads the round back by
  * hash. FindByHash and Find fetch one row and pass it to Ranked, which counts the rounds ahead of
- * it. Best numbers its rows by position under the same ordering. OpenStore chooses the backend
- * from the connection string's prefix, and SchemaStatements builds the table and index for either
- * dialect.
+ * it. Best numbers its rows by position under the same ordering. Equal scores are told apart by
+ * time, or share one rank when the string given to OpenStore ends in "#ranks=shared". OpenStore
+ * takes that setting off and chooses the backend from the connection string's prefix, and
+ * SchemaStatements builds the table and index for either dialect.
  */
 #include "hall/store.h"
 
@@ -12,6 +13,10 @@
 
 // Its order is the order FromRow reads the columns in, 0 to 5.
 const char* const Columns = "id, name, score, frames, submitted, round";
+
+// How equal scores rank. Distinct puts the earlier round ahead, so 900, 900 and 800 rank 1, 2 and
+// 3. Shared gives equal scores one rank and leaves a gap after them, so they rank 1, 1 and 3.
+enum class Ranks { Distinct, Shared };
 
 KeptRound FromRow(const SqlRow& row)
 {
@@ -27,11 +32,33 @@
     return round;
 }
 
+// The string OpenStore is given, taken apart.
+struct Source {
+    std::string database; // the connection string or file path, without the setting
+    Ranks ranks;
+};
+
+// The string may end in "#ranks=distinct" or "#ranks=shared"; without either it is all database
+// and the ranks are distinct. Another value throws, as it would otherwise pass for part of a
+// SQLite file name and open an empty hall.
+Source ParseSource(const std::string& db)
+{
+    const std::string setting = "#ranks=";
+    const std::size_t at = db.rfind(setting);
+    if (at == std::string::npos)
+        return {db, Ranks::Distinct};
+    const std::string value = db.substr(at + setting.size());
+    // The message leaves the string out, since it may hold a password.
+    if (value != "distinct" && value != "shared")
+        throw std::runtime_error("ranks must be \"distinct\" or \"shared\", as in hall.db#ranks=shared");
+    return {db.substr(0, at), value == "shared" ? Ranks::Shared : Ranks::Distinct};
+}
+
 // One SQL for both databases: $N parameters (SQLite reads them as named
 // ones, in the order they first appear), ON CONFLICT and RETURNING.
 class SqlStore : public Store {
 public:
-    explicit SqlStore(std::unique_ptr<Database> database) : database_(std::move(database)) {}
+    SqlStore(std::unique_ptr<Database> database, Ranks ranks) : database_(std::move(database)), ranks_(ranks) {}
 
     std::optional<KeptRound> FindByHash(const std::string& sha256) override
     {
@@ -56,13 +83,17 @@
     std::vector<KeptRound> Best(int count) override
     {
         std::vector<KeptRound> best;
-        // Ranks are positions 1, 2, 3 in this ORDER BY, which is the same ordering Ranked counts.
-        // Scores 900, 900 and 800 rank 1, 2 and 3, with the earlier-submitted 900 first.
+        // Distinct ranks are positions 1, 2, 3 in this ORDER BY, which is the same ordering Ranked
+        // counts. Scores 900, 900 and 800 rank 1, 2 and 3, with the earlier-submitted 900 first.
+        // Shared ranks keep that order, but a round level with the one before it takes its rank,
+        // so the same scores rank 1, 1 and 3.
         for (const SqlRow& row : database_->Query(std::string("SELECT ") + Columns +
                                                       " FROM rounds ORDER BY score DESC, submitted, id LIMIT $1",
                                                   {count})) {
-            best.push_back(FromRow(row));
-            best.back().rank = static_cast<long long>(best.size());
+            KeptRound round = FromRow(row);
+            bool level = ranks_ == Ranks::Shared && !best.empty() && best.back().score == round.score;
+            round.rank = level ? best.back().rank : static_cast<long long>(best.size()) + 1;
+            best.push_back(std::move(round));
         }
         return best;
     }
@@ -78,17 +109,22 @@
         if (rows.empty())
             return std::nullopt;
         KeptRound round = FromRow(rows.front());
-        // Counts rounds with a higher score, or an equal score and an earlier time, or the same
-        // time and a lower id. A 900 with one 950 and one earlier 900 kept counts 2 and ranks 3.
-        // The times compare as text because the fixed-width UTC form sorts in time order.
-        std::vector<SqlRow> ahead = database_->Query(
-            "SELECT COUNT(*) FROM rounds WHERE score > $1 OR (score = $1 AND (submitted < $2 OR (submitted = $2 AND id < $3)))",
-            {round.score, round.submitted, round.id});
+        // Distinct ranks count rounds with a higher score, or an equal score and an earlier time,
+        // or the same time and a lower id. A 900 with one 950 and one earlier 900 kept counts 2
+        // and ranks 3. The times compare as text because the fixed-width UTC form sorts in time
+        // order. Shared ranks count higher scores alone, so the same 900 counts 1 and ranks 2.
+        std::vector<SqlRow> ahead =
+            ranks_ == Ranks::Shared
+                ? database_->Query("SELECT COUNT(*) FROM rounds WHERE score > $1", {round.score})
+                : database_->Query("SELECT COUNT(*) FROM rounds WHERE score > $1 OR (score = $1 AND "
+                                   "(submitted < $2 OR (submitted = $2 AND id < $3)))",
+                                   {round.score, round.submitted, round.id});
         round.rank = std::stoll(ahead.at(0).at(0)) + 1;
         return round;
     }
 
     std::unique_ptr<Database> database_;
+    Ranks ranks_;
 };
 
 } // namespace
@@ -110,8 +146,10 @@
 
 std::unique_ptr<Store> OpenStore(const std::string& db)
 {
+    const Source source = ParseSource(db);
+    const std::string& database = source.database;
     // rfind(prefix, 0) == 0 tests for a prefix. Anything without one of these prefixes is taken as
     // a SQLite file path.
-    bool postgres = db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0;
-    return std::make_unique<SqlStore>(postgres ? OpenPostgres(db) : OpenSqlite(db));
+    bool postgres = database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+    return std::make_unique<SqlStore>(postgres ? OpenPostgres(database) : OpenSqlite(database), source.ranks);
 }
